The catalogue tests for the cross-promotion panel look at a single run of the game. The cache exists for the sake of the following start, yet no test here starts the game again over the same data folder. A video hash that is lost on disk, or a failed download that is never retried, would pass unnoticed. Please cover later starts: an unchanged entry, an entry accepted by length, two entries sharing a file, a hash that returns to an earlier value, an entry that becomes active, and a video whose first download was cut short.

The panel keeps two things between runs: the video files in the data folder and, for each package, the hash of the version it has transferred. Both are worth keeping only because a later start of the game can use them. The tests I am looking at make one panel, wait in Settle, and check the files and Prefs while that same engine is still alive. They show what a run writes, but not whether the next run understands it.

The gap is real because a check such as GetString("com.test.b") being "hb2" reads the settings from memory. Prefs promises that changes are in memory at once and on disk by the end of the frame, so the in-memory answer says nothing about the stored one. If the hash never reached the disk, those checks would still hold, and every start of the game would have to judge its videos afresh or fetch them again.

The fixture already has what I need. StartEngine drops the running engine and builds a new one over the same dataDir, and its comment calls that a restart of the game. The promotion server belongs to the fixture and not to the engine, so it keeps running, and its list of requests continues across the restart. That lets me compare the count for a video before and after the second start.

I put StartEngine and MakePanel together in one small helper in CrossPromoCatalogue, because the pair is needed in every restart case. It also gives me one place for a warning. The old engine owned the earlier panel, so a reference taken before the restart is dangling afterwards. The helper returns the new panel, and no test touches the old one after calling it.

I considered switching the panel's object off and on, or making a second panel in the same engine. Neither proves the point, since the PrefsSystem would live on and answer from memory. Writing the hash by hand with SetString before the panel starts is also weaker, because it skips the step in which the first run records its own work. Only a new engine over the old folder joins the writing and the reading.

The plainest case is one active entry, Beta, with hash "hb" and the video "clip-b-bytes-longer". The first run fetches it and stores "hb". After the restart I expect GetString to give "hb", the file to hold the same bytes, and the number of requests for /b.mp4 to be unchanged. I require that number to be above zero first, because comparing zero with zero would also succeed if the first run had done nothing.

I compare counts instead of naming a fixed total for the first run. A download may be preceded by a length check that asks for the same path, and whether that happens when no file exists yet is a detail of the caching routine that I do not want to pin here. What matters for the second start is that the count does not move at all.

The entry accepted by length behaves differently, and the existing test is the right place to show it. There the file holds 19 'x' characters, as many as the real video, and no transfer takes place, so the stored hash stays "". At the next start there is still no hash to rely on, so the panel has to ask for the length again. The request count must therefore grow, while the 19 'x' characters stay in the file and the hash stays empty.

Two entries with the same name and hash share one file, and today the test ends once both packages have "hb" in Prefs. That is the moment when a restart becomes interesting, because each package has its own key. If only one of them were kept, the other would ask for the video or its length again. An unchanged count after the second start covers both keys at once.

A hash that returns to an earlier value is the case most likely to go wrong quietly. Suppose Betahb1.mp4 holds "clip-a-bytes", which is 12 characters, and the catalogue first names "hb2". The first run makes Betahb2.mp4 and leaves the old file alone. When the catalogue then names "hb1", the target already exists, but its 12 bytes differ from the 19 the server declares. The file has to be replaced by "clip-b-bytes-longer" and the stored hash has to become "hb1". Accepting the file merely because it exists would leave the wrong video in place.

An entry that is inactive in one run and active in the next tests the per-entry decision across a restart. Alpha is off at first, so nothing asks for /a.mp4. Once the catalogue switches it on, the next start has to fetch Alpha's video and record "ha", while Beta is already current and must cause no request. I check the names before the file contents, so that positions 0 and 1 of _filePaths clearly belong to Alpha and Beta.

The download that is cut short currently ends with no file, no ".part" remnant and an empty hash. Those checks matter because they should let the next start begin cleanly, so I carry on from there. The catalogue then points at the fixture's own server, which sends the whole video, and the second run must leave the full 19 bytes in Betahb.mp4 and store "hb". A failure that was somehow remembered as done would show up here.

The waits need nothing new. Settle runs frames in real time until the lists are built and no caching routine is running, and it works on whichever panel it is given. Changing the catalogue between runs is just another call to ServeCatalogue, since the server reads from the served folder. It probably reads the file for every request, and I change the file only after the first run has settled, so no fetch of the catalogue should still be in progress.

Only tests are affected; the panel and the fixture stay as they are, and the checks already present all remain. The comment at the top of the file describes what the tests cover, so it should say that several of them start the game a second time. With that sentence, a reader who meets two engines within one test knows that this is deliberate and what it is meant to prove.

@@ -4,7 +4,9 @@
  * lists, compares each active entry's hash and file length with what is cached, and downloads what
  * differs. The fetches and downloads progress while frames run, so tests set up the server, the
  * preferences and existing files first, then run frames until the panel settles. The later tests
- * cover bad texts, lost connections, slow servers and awkward names.
+ * cover bad texts, lost connections, slow servers and awkward names. Several tests start the game
+ * a second time over the same data folder, because the cache is only worth what the next run can
+ * make of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,15 @@
 const std::string kVideoA = "clip-a-bytes";
 const std::string kVideoB = "clip-b-bytes-longer";
 
-class CrossPromoCatalogue : public CrossPromoFixture {};
+class CrossPromoCatalogue : public CrossPromoFixture {
+ protected:
+  // Starts the game again over the same data folder and switches a new panel on. The old engine
+  // owned the earlier panel, so a reference to that one must not be used afterwards.
+  CrossPromo& RestartWithPanel() {
+    StartEngine();
+    return MakePanel();
+  }
+};
 
 TEST_F(CrossPromoCatalogue, InactiveEntriesKeepOnlyTheirAddress) {
   Serve("a.mp4", kVideoA);
@@ -92,6 +102,14 @@
   // The hash is stored after a transfer, and none took place, so the entry stays empty even though
   // the file is accepted.
   EXPECT_EQ(engine::Prefs::GetString("com.test.b"), "");
+
+  // With no hash on record, the next start has to ask for the length once more, and it comes to the
+  // same answer.
+  const int before = Requests("/b.mp4");
+  ASSERT_TRUE(Settle(RestartWithPanel()));
+  EXPECT_GT(Requests("/b.mp4"), before);
+  EXPECT_EQ(ReadBytes(dataDir / "Betahb.mp4"), std::string(kVideoB.size(), 'x'));
+  EXPECT_EQ(engine::Prefs::GetString("com.test.b"), "");
 }
 
 TEST_F(CrossPromoCatalogue, AChangedHashMakesANewFileAndKeepsTheOld) {
@@ -109,6 +127,66 @@
   EXPECT_EQ(ReadBytes(dataDir / "Betahb2.mp4"), kVideoB);
   EXPECT_EQ(ReadBytes(dataDir / "Betahb1.mp4"), kVideoA);
   EXPECT_EQ(engine::Prefs::GetString("com.test.b"), "hb2");
+}
+
+TEST_F(CrossPromoCatalogue, AStoredVersionIsNotFetchedAgainAfterARestart) {
+  Serve("b.mp4", kVideoB);
+  ServeCatalogue({{"Beta", "com.test.b", true, "b.mp4", "hb"}});
+  ServeCrossMap({});
+  ASSERT_TRUE(Settle(MakePanel()));
+  const int before = Requests("/b.mp4");
+  // Without a fetch in the first run, the comparison below would prove nothing.
+  ASSERT_GT(before, 0);
+
+  CrossPromo& panel = RestartWithPanel();
+  ASSERT_TRUE(Settle(panel));
+
+  // The hash came back from disk, and it spares the second run even the length check.
+  EXPECT_EQ(engine::Prefs::GetString("com.test.b"), "hb");
+  EXPECT_EQ(Requests("/b.mp4"), before);
+  ASSERT_EQ(panel._filePaths.size(), 1u);
+  EXPECT_EQ(ReadBytes(panel._filePaths[0]), kVideoB);
+}
+
+TEST_F(CrossPromoCatalogue, AnEarlierHashComingBackReplacesAFileOfAnotherLength) {
+  Serve("b.mp4", kVideoB);
+  ServeCatalogue({{"Beta", "com.test.b", true, "b.mp4", "hb2"}});
+  ServeCrossMap({});
+  std::ofstream(dataDir / "Betahb1.mp4", std::ios::binary) << kVideoA;
+  ASSERT_TRUE(Settle(MakePanel()));
+  ASSERT_EQ(ReadBytes(dataDir / "Betahb1.mp4"), kVideoA);
+
+  // The target exists already this time, but it is shorter than the video the server declares.
+  ServeCatalogue({{"Beta", "com.test.b", true, "b.mp4", "hb1"}});
+  ASSERT_TRUE(Settle(RestartWithPanel()));
+
+  EXPECT_EQ(ReadBytes(dataDir / "Betahb1.mp4"), kVideoB);
+  EXPECT_EQ(ReadBytes(dataDir / "Betahb2.mp4"), kVideoB);
+  EXPECT_EQ(engine::Prefs::GetString("com.test.b"), "hb1");
+}
+
+TEST_F(CrossPromoCatalogue, AnEntryMadeActiveLaterIsCachedAtTheNextStart) {
+  Serve("a.mp4", kVideoA);
+  Serve("b.mp4", kVideoB);
+  ServeCatalogue(
+      {{"Alpha", "com.test.a", false, "a.mp4", "ha"}, {"Beta", "com.test.b", true, "b.mp4", "hb"}});
+  ServeCrossMap({});
+  ASSERT_TRUE(Settle(MakePanel()));
+  ASSERT_EQ(Requests("/a.mp4"), 0);
+  const int before = Requests("/b.mp4");
+
+  ServeCatalogue(
+      {{"Alpha", "com.test.a", true, "a.mp4", "ha"}, {"Beta", "com.test.b", true, "b.mp4", "hb"}});
+  CrossPromo& panel = RestartWithPanel();
+  ASSERT_TRUE(Settle(panel));
+
+  ASSERT_EQ(panel._gameNames, (std::vector<std::string>{"Alpha", "Beta"}));
+  ASSERT_EQ(panel._filePaths.size(), 2u);
+  EXPECT_EQ(ReadBytes(panel._filePaths[0]), kVideoA);
+  EXPECT_EQ(ReadBytes(panel._filePaths[1]), kVideoB);
+  EXPECT_EQ(engine::Prefs::GetString("com.test.a"), "ha");
+  // Beta was current already, so only Alpha caused traffic.
+  EXPECT_EQ(Requests("/b.mp4"), before);
 }
 
 TEST_F(CrossPromoCatalogue, TwoEntriesWithOneNameAndHashShareOneFile) {
@@ -128,6 +206,11 @@
   // One transfer wrote the file; both packages know their version is cached.
   EXPECT_EQ(engine::Prefs::GetString("com.test.b"), "hb");
   EXPECT_EQ(engine::Prefs::GetString("com.test.b2"), "hb");
+
+  // Each package has its own record on disk, so neither asks for the video at the next start.
+  const int before = Requests("/b.mp4");
+  ASSERT_TRUE(Settle(RestartWithPanel()));
+  EXPECT_EQ(Requests("/b.mp4"), before);
 }
 
 TEST_F(CrossPromoCatalogue, AnEmptyListCachesAndPlaysNothing) {
@@ -273,6 +356,14 @@
   EXPECT_EQ(engine::Prefs::GetString("com.test.b"), "");
   // A failed download still completes the start-up; the flag does not depend on its success.
   EXPECT_TRUE(panel.once);
+
+  // The next start finds neither file nor hash, so it tries again, this time with a server that
+  // sends the whole video.
+  Serve("b.mp4", kVideoB);
+  ServeCatalogue({{"Beta", "com.test.b", true, "b.mp4", "hb"}});
+  ASSERT_TRUE(Settle(RestartWithPanel()));
+  EXPECT_EQ(ReadBytes(dataDir / "Betahb.mp4"), kVideoB);
+  EXPECT_EQ(engine::Prefs::GetString("com.test.b"), "hb");
 }
 
 TEST_F(CrossPromoCatalogue, ASlowLengthCheckDoesNotHoldTheFrames) {
